When the program is installed under a path longer than 260 characters, its own file name is cut short, so the help file, the help desk program and the styles are sought in the wrong folder. Such paths should work, and the help commands should tell the user when the program's name cannot be determined.

ProgramModuleFileName gives GetModuleFileNameA a fixed room of 260 characters and ignores the result. A longer name is therefore returned cut, with no sign that anything is missing. ProgramFolderOf then takes everything before the last backslash of that shortened text, which can be a parent of the real folder. OnHelpFile and OnHelpDesk append their file names to it, and the main frame builds its Styles folder from the same two functions, so the mistake reaches beyond the help commands.

The repair belongs in ProgramModuleFileName, because every caller then gets the right folder without changing. A larger fixed array would only move the limit and leave the cut just as silent. I start with the same 260 and double the size for as long as the returned length reaches the end of the buffer. I count a length of one less than the size as possibly cut too, which costs at most one extra call. The loop stops after 33280, which is above the longest path Windows allows, and an overlong name then gives an empty text instead of part of a path. Each round uses a fresh zeroed string with one spare byte, so the text is always terminated and holds nothing from an earlier round.

An empty name needs handling of its own. Today it gives an empty folder, and OnHelpDesk asks for "\support.exe" at the root. The two help commands differ only in the file name, so one local helper can check this and tell the user which file was not opened. I test the module name and not the folder, because ProgramFolderOf also returns an empty text for a program directly at the root, such as "\NorvaPlus.exe", where the joined path is right.

Take a program whose folder is 280 characters long. Today the name comes back as its first 260 characters, and support.exe is sought in some parent folder. With the larger buffer, the second call has room for 520 characters and the full folder is used. A 40-character name still comes back from the first call, and the help commands open the same paths as before. A test should pin down that ordinary case; the long path needs a program started from a deep folder, which is probably better checked by hand.

@@ -93,18 +93,35 @@
 }
 
 CString ProgramModuleFileName() {
-    char path[260 + 1] = {};
-    GetModuleFileNameA(nullptr, path, 260);
-    return CString(path);
+    // A name that reaches the end of the buffer may be cut, so it is read again into a
+    // larger one; a name too long for the largest comes back empty, not as part of a path.
+    for (DWORD size = 260; size <= 260u * 128; size *= 2) {
+        std::string path(size + 1, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length + 1 < size) return CString(path.c_str());
+    }
+    return CString();
 }
 
-void OnHelpFile(CommandContext& ctx) {
-    ctx.ShellOpen(ProgramFolderOf(ProgramModuleFileName()) + "\\norva +plus.chm", false);
+namespace {
+
+// Opens a file that lies beside the program, or tells the user when the program's own
+// name, and so its folder, is unknown.
+void OpenBesideProgram(CommandContext& ctx, const CString& fileName) {
+    const CString program = ProgramModuleFileName();
+    if (program.IsEmpty()) {
+        ctx.Tell(fileName + " was not opened as the program's own folder could not be found.",
+                 MessageIcon::Exclamation);
+        return;
+    }
+    ctx.ShellOpen(ProgramFolderOf(program) + "\\" + fileName, false);
 }
 
-void OnHelpDesk(CommandContext& ctx) {
-    ctx.ShellOpen(ProgramFolderOf(ProgramModuleFileName()) + "\\support.exe", false);
-}
+}  // namespace
+
+void OnHelpFile(CommandContext& ctx) { OpenBesideProgram(ctx, "norva +plus.chm"); }
+
+void OnHelpDesk(CommandContext& ctx) { OpenBesideProgram(ctx, "support.exe"); }
 
 namespace {
 
